The render context tests never look at the serial of a record, although owners of GL objects rely on it to tell whether their names still belong to the current context. Cover it for the headless path. The serial should be 0 on a thread without a record, and nonzero and equal to the record's own while one exists. It should survive a refused second creation and another thread's teardown, and differ between two live records. It should also not come back after the shared slot has been freed, whether the next record is made on the same thread or on another.

The tests pin down the record pointer, the profiles, the live count and the shared slot, but none of them reads the serial. CurrentRenderContextSerial is part of the same family of per-thread queries as CurrentRenderContext and CurrentFragmentProfile, and the header promises two things about it. It is 0 when the thread has no record, and it is distinct for every record ever created in the process.

That promise matters more than most, because a break in it is silent. GL object owners remember the serial and compare it with the current one before they use or delete a name. If two records shared a serial, an object made under a destroyed context would look valid under the next one, and a delete could remove an unrelated object that happens to have the same name. No GL error would necessarily follow, so a direct check is the cheapest place to catch it.

The pointer checks cannot stand in for the serial. EXPECT_NE(theirs, mine) is meaningful because the record behind mine is still alive while the other thread creates its own, so the two addresses must differ. Once a record is destroyed, the allocator is free to put the next one at the same address. Comparing pointers across a destruction therefore proves nothing either way, and the serial is the value meant to answer that question.

Most of what is wanted fits into the two existing tests, because they already walk through the right states. The lifecycle test begins with no record and checks that the other queries report nothing, so a check for 0 belongs next to the one on CurrentFragmentProfile. After creation it compares the current profile with record->fragmentProfile, and the serial deserves the same treatment: nonzero, and equal to record->serial. I keep that value in a local so that later steps can be compared with it.

The refused second creation is the first interesting edge case. The test already shows that the record pointer is unchanged after the refusal, but a refused attempt that wrote a fresh serial into the surviving record would leave the pointer intact and still orphan every GL object made so far. Comparing CurrentRenderContextSerial with the saved local catches that. After DestroyRenderContext the query has to return 0 again, which sits naturally beside the check that CurrentRenderContext is null.

The two-thread test covers records that are alive at the same time. The other thread should see 0 before it creates anything, even though this thread already has a record, because the serial is a per-thread answer and not a process-wide one. It then stores its own serial, and after the join I compare it with mine. The last check there is that this thread's serial is unchanged by the other thread's teardown, matching the pointer check that already carries that explanation.

What neither test reaches is reuse over time, and that needs a case of its own. When the last live record goes, the shared slot is freed, and the next creation has to allocate it again. Any counter whose lifetime were tied to the slot would start over at that moment. The new case therefore creates and destroys one record, asserts that the slot is gone, does the same again on this thread, and then does it once more on another thread. The third step also covers a counter kept per thread, which would repeat only when a new thread starts.

Suppose such a slot-bound counter handed out 1 to the first record and 1 again to the second. Under the present checks every test would still pass, since no line reads the value. Under the new ones, EXPECT_NE(second, first) compares 1 with 1 and fails. With a process-wide counter that gave, for example, 1, 2 and 3, all three pairwise comparisons hold. Likewise, a query that always returned 0 goes unnoticed today, and would fail at EXPECT_NE(serial, 0u) right after the first creation.

I deliberately do not assert that serials increase or are consecutive. The header promises only that they are distinct, and a refused creation may or may not consume a number. Tying the tests to 1, 2 and 3 would also make them depend on which tests ran earlier in the same process. Comparing the three values pairwise says exactly what is promised, and with only three of them named locals read more clearly than a container would.

Failure on the second thread needs some care, because an ASSERT inside the lambda would end only the lambda. The existing test handles this by leaving theirs null and asserting after the join, and I follow the same pattern. In the new case third starts at 0 and is written only after a successful creation, so ASSERT_NE(third, 0u) after the join reports a failed creation as well as a bad serial. The write happens before join returns, so reading it afterwards is safe.

No new include is needed, since the render context header already brings in cstdint for its own uint64_t. The opening comment of the file summarises what the tests establish, so it should mention the serial too. The new case keeps to the rule stated there and destroys every record it creates, so the next test still starts empty. It also ends by checking that no message was reported, because none of its creations should be refused.

@@ -3,8 +3,9 @@
  * every query reports nothing, and presenting or destroying does nothing. After creation the
  * record holds a shader context and a fragment profile, and a second creation on the same thread
  * is refused. A second thread gets its own record, and the shared slot stays allocated until the
- * last live record is destroyed. Each test destroys what it creates, because the slot and the live
- * count are global and the next test expects to start empty.
+ * last live record is destroyed. The serial is 0 on a thread without a record and differs for every
+ * record of the process, even after the slot was freed in between. Each test destroys what it
+ * creates, because the slot and the live count are global and the next test expects to start empty.
  */
 #include <epoxy/gl.h>
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(CurrentRenderContext(), nullptr);
     EXPECT_EQ(CurrentShaderContext(), nullptr);
     EXPECT_EQ(CurrentFragmentProfile(), kProfileUnknown);
+    EXPECT_EQ(CurrentRenderContextSerial(), 0u);
     EXPECT_FALSE(RenderContextSlotAllocated());
     PresentFrame();           // no record: nothing to present, nothing to crash
     DestroyRenderContext();   // likewise
@@ -38,6 +40,10 @@
     EXPECT_GE(record->fragmentProfile, 110);
     EXPECT_NE(record->fragmentProfile, kProfileUnknown);
     EXPECT_EQ(CurrentFragmentProfile(), record->fragmentProfile);
+    // Owners of GL objects keep the serial to tell whether their names belong to this context.
+    const uint64_t serial = CurrentRenderContextSerial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(serial, record->serial);
 
     // The profile we asked for is a compatibility one: the matrix stack works.
     GLint mask = 0;
@@ -57,10 +63,12 @@
     EXPECT_FALSE(CreateHeadlessRenderContext());
     ASSERT_EQ(messages.reports.size(), 1u);
     EXPECT_EQ(CurrentRenderContext(), record);
+    EXPECT_EQ(CurrentRenderContextSerial(), serial) << "the refusal leaves the serial alone";
 
     PresentFrame();
     DestroyRenderContext();
     EXPECT_EQ(CurrentRenderContext(), nullptr);
+    EXPECT_EQ(CurrentRenderContextSerial(), 0u);
     EXPECT_EQ(LiveRenderContextCount(), 0);
     EXPECT_FALSE(RenderContextSlotAllocated());
 }
@@ -71,15 +79,19 @@
     ASSERT_TRUE(CreateHeadlessRenderContext());
     RenderContext* mine = CurrentRenderContext();
     RenderContext* theirs = nullptr;
+    const uint64_t mySerial = CurrentRenderContextSerial();
+    uint64_t theirSerial = 0;
     bool sawNoneFirst = false;
     // The other thread must find no record of its own, create one, see two live records and
     // destroy its own before the join. If its creation fails, theirs stays null and the assert
     // after the join catches it.
     std::thread other([&] {
         sawNoneFirst = CurrentRenderContext() == nullptr;
+        EXPECT_EQ(CurrentRenderContextSerial(), 0u);
         if (!CreateHeadlessRenderContext())
             return;
         theirs = CurrentRenderContext();
+        theirSerial = CurrentRenderContextSerial();
         EXPECT_EQ(LiveRenderContextCount(), 2);
         DestroyRenderContext();
     });
@@ -87,6 +99,9 @@
     EXPECT_TRUE(sawNoneFirst);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+    EXPECT_NE(theirSerial, 0u);
+    EXPECT_NE(theirSerial, mySerial);
+    EXPECT_EQ(CurrentRenderContextSerial(), mySerial);
     EXPECT_EQ(CurrentRenderContext(), mine) << "the other thread's teardown leaves this record alone";
     EXPECT_TRUE(RenderContextSlotAllocated());
     EXPECT_EQ(LiveRenderContextCount(), 1);
@@ -103,3 +118,40 @@
     EXPECT_FALSE(RenderContextSlotAllocated());
     EXPECT_TRUE(messages.reports.empty());
 }
+
+TEST(RenderContext, SerialIsNotReusedAfterTheSlotIsFreed)
+{
+    // Each record below is the only live one, so the shared slot is freed before the next creation.
+    // A serial that started over with the slot, or with the thread, would repeat here. The record's
+    // address proves nothing, because a new record may take the place of a destroyed one.
+    MessageCollector messages;
+    ASSERT_TRUE(CreateHeadlessRenderContext());
+    const uint64_t first = CurrentRenderContextSerial();
+    DestroyRenderContext();
+    ASSERT_FALSE(RenderContextSlotAllocated());
+
+    ASSERT_TRUE(CreateHeadlessRenderContext());
+    const uint64_t second = CurrentRenderContextSerial();
+    DestroyRenderContext();
+    ASSERT_FALSE(RenderContextSlotAllocated());
+
+    // If the creation on the other thread fails, third stays 0 and the assert after the join
+    // catches it.
+    uint64_t third = 0;
+    std::thread other([&] {
+        if (!CreateHeadlessRenderContext())
+            return;
+        third = CurrentRenderContextSerial();
+        DestroyRenderContext();
+    });
+    other.join();
+    ASSERT_NE(third, 0u);
+    EXPECT_FALSE(RenderContextSlotAllocated());
+
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(messages.reports.empty());
+}
